When `vektrum-cli dnc` runs without `--axis`, it never tells the user that an axis has to be chosen. Three-axis code silently gets a zero axis at A, and five-axis code silently loses B. Someone at a terminal should be asked which axis to add or remove before the code is generated, because a wrong choice still produces a listing that looks fine. Pressing Enter or ending the input should give today's default, and an axis that is not on offer should be asked for again. Runs with `--axis`, and runs whose input is not a terminal, must behave as they do now.

`CmdDnc` passes `BuildDncCode` a fresh `AxisChoice()` and a pointer to a `FixedAnswer`. Both `AskAdd` and `AskRemove` in that struct return the stored `answer`, which is empty when `--axis` is missing. By the contract of `AxisQuestion`, `std::nullopt` means that the dialog was closed, and that gives A for three axes and B for five. The core does ask its question, but the command line answers it on the user's behalf and says nothing about it.

That default suits a script but not a person at a terminal. With five-axis code the B coordinates disappear from the DNC records, and the command prints no hint that another axis could have been removed. The listing looks equally regular whichever axis was dropped, so the mistake may only show up at the machine. The `Io` structure already carries what a question needs: `in` for answers, `inIsTerminal`, and `prompt` for text that must appear before the answer is read.

I want a second implementation of `AxisQuestion`, used when no fixed answer exists and `io.inIsTerminal` is true. One alternative is to ask in `CmdDnc` before calling `BuildDncCode` and store the reply in `FixedAnswer`. That would make the command repeat the core's rules on when to ask: four-axis code needs no question, and an empty text gets none either. With the question behind the interface, the core still decides whether and which question is put. Making `--axis` mandatory would be simpler still, but it would break scripts that rely on the default.

The prompt has to avoid two streams. Standard output may carry the listing, so a question there would end up in redirected output. `io.err` can hold text back until after the answer is due, which is why `Io` has a separate `prompt` pointer. `TerminalQuestion` therefore writes to `*io.prompt` when it is set and to `std::cerr` otherwise, and it flushes before reading. This needs `<iostream>` for `std::cerr` and `<istream>` for `std::istream`.

Each reply is trimmed of blanks, tabs and a carriage return, so a CR LF line end does not spoil a valid letter. An empty reply returns `std::nullopt`, which keeps the meaning of closing the dialog. The end of the input does the same, after a line break that leaves the cursor on a fresh line. Returning there also matters for the loop, since a stream at its end would otherwise be asked forever. Any other reply goes through `ParseAxis`, and the result must not lie beyond the last axis offered. The order X, Y, Z, A, B of `Axis` makes that a single comparison. Without it, a B typed for three-axis code would reach the core, which treats an axis not on offer as a closed dialog and silently uses A.

Take three-axis code, no `--axis`, and a terminal where the user types `B` and then `Y`. Today nothing is read and the zero axis goes in at A. With the new class, `B` is refused with "Answer X, Y, Z or A.", the question appears again, and `Y` makes `AskAdd` return `Axis::Y`. For five-axis code, pressing Enter makes `AskRemove` return `std::nullopt`, so B is removed exactly as now.

With `--axis Y`, `answer.answer` is set, so `question` keeps pointing at the `FixedAnswer` and nothing is prompted. The same happens with piped input, because `inIsTerminal` is false by default. The check that rejects `--axis B` for three-axis code stays ahead of the question and still applies only to the option. The usage text probably deserves a look later, in case it describes the default without mentioning the terminal.

A test can build an `Io` with `inIsTerminal` set, a string stream as `in` and another as `prompt`. It should pin that `B` followed by `Y` on three-axis code matches the output of `--axis Y`, and that an empty line and an exhausted stream both match the non-terminal run. It should also check that the prompt stream stays empty when `--axis` is given or the input is not a terminal, and that the question never appears in `out`.

@@ -1,4 +1,6 @@
 // vektrum-cli hex | dnc
+#include <iostream>
+#include <istream>
 #include <ostream>
 
 #include "cli/cli_common.h"
@@ -17,11 +19,52 @@
     return std::nullopt;
 }
 
-// The answer given with --axis; without it, what closing the dialog gives.
+// The answer given with --axis; without it, and with no terminal to ask on, what closing the
+// dialog gives.
 struct FixedAnswer final : AxisQuestion {
     std::optional<Axis> answer;
     std::optional<Axis> AskAdd() override { return answer; }
     std::optional<Axis> AskRemove() override { return answer; }
+};
+
+// A typed line without the blanks (and the CR) around it.
+std::string Trimmed(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The axis question put on the terminal. An empty line or the end of the input is what closing
+// the dialog gives; an answer that the question does not offer is refused and asked for again.
+class TerminalQuestion final : public AxisQuestion {
+public:
+    explicit TerminalQuestion(Io& io) : in_(io.in), out_(io.prompt ? *io.prompt : std::cerr) {}
+    std::optional<Axis> AskAdd() override {
+        return Ask("Three-axis code: axis to add as a zero axis", "X, Y, Z or A", Axis::A);
+    }
+    std::optional<Axis> AskRemove() override {
+        return Ask("Five-axis code: axis to remove", "X, Y, Z, A or B", Axis::B);
+    }
+
+private:
+    // `last` is the last axis of `offered`, and the one that an empty line gives.
+    std::optional<Axis> Ask(std::string_view question, std::string_view offered, Axis last) {
+        for (std::string line;;) {
+            out_ << question << " (" << offered << "; Enter: " << offered.back() << "): " << std::flush;
+            if (!std::getline(in_, line)) {
+                out_ << "\n";
+                return std::nullopt;
+            }
+            const std::string typed = Trimmed(line);
+            if (typed.empty()) return std::nullopt;
+            const std::optional<Axis> axis = ParseAxis(typed);
+            if (axis && *axis <= last) return axis;
+            out_ << "Answer " << offered << ".\n";
+        }
+    }
+
+    std::istream& in_;
+    std::ostream& out_;
 };
 
 // The message as a terminal shows it: the message box's line break as a plain LF.
@@ -53,7 +96,10 @@
     if (axes == AxisSet::Three && answer.answer == Axis::B)
         return UsageError(io, "--axis B cannot be added to three-axis code (X, Y, Z or A)");
 
-    const DncCode code = BuildDncCode(f->text, axes, AxisChoice(), &answer);
+    TerminalQuestion terminal(io);
+    AxisQuestion* question = &answer;
+    if (!answer.answer && io.inIsTerminal) question = &terminal;
+    const DncCode code = BuildDncCode(f->text, axes, AxisChoice(), question);
     if (code.status == DncStatus::ProductLimit) {
         // The lines before the failing block are listed; the records are not written, so that
         // no cut-off code reaches the terminal.
